The Mesh Cleaner host tests check hole counting with just one mesh, a topless cube beside a loose triangle. There the number of separate pieces and the number of open borders are both two, so a count of the wrong thing would pass. Please cover a single piece with two holes and a mesh with exactly one hole, as polygons and as triangles. The filled result should be searched again for holes, and its file must hold at least the original faces plus one per hole. The hole count summed over instances should be checked too.

The hole test runs one input, `open`, once as polygons and once with `--tri`, and expects `numHoles` to read 2, 2 and 0. The first 2 follows `ValidateMesh`, the second follows a `RepairMesh` with `repairHoles` off, and the 0 follows a `RepairMesh` with it on. The sequence is sound, but the mesh is a weak witness. It consists of two disconnected pieces with one open border each, so counting pieces and counting borders both give 2.

A cube without its top and bottom separates the two readings. It is one connected piece of four quads with two borders of four edges each. A count by piece would give 1, while the right answer is 2. A lone triangle adds a mesh whose expected count is 1, so the expected value is no longer the same 2 in every run. Both shapes stay close to what the test already relies on: square borders on a cube, and a triangle whose own outline is the hole. I avoid a cube with two adjacent faces missing, because its six-edge bent border would also test how the filler triangulates, which is a different question.

The expected values have to travel with the input now. I use a small local `Case` record holding the file, the `--tri` suffix, the number of faces written and the number of holes, and list the six combinations. A nested loop over meshes and suffixes would also work, but it would push the whole body one level deeper for no gain. The trace text then needs the file as well as the suffix, since the suffix alone would no longer say which run failed.

The last reading also deserves a second opinion. The 0 after the filling repair comes from the records that the repair itself leaves behind. A further `ValidateMesh` discards those records and searches the cleaner's private copy again, so a repair that merely reported success would be caught. I place this call after `eval a` has written `out.obj`, so the file still describes the state directly after the repair. For the two-hole cube the expected readings become 2, 2, 0 and 0, and for the lone triangle 1, 1, 0 and 0. For `open` the first three readings stay as they are, with one more 0 at the end.

The output file needs a floor on its size. The comparison of directed sides after the read probably walks the sides found in the output, so a file without faces would give it nothing to reject. Requiring at least `c.faces + c.holes` faces closes that gap. For the lone triangle this means at least 2 faces, and for the two-hole cube at least 6. It has to be a lower bound: a square fill may be one quad or two triangles, and the `--tri` runs on the two cube meshes start with more triangles than the file has polygons.

The instance test has a related gap. It reads `numNonManifold` and `numIsolatedVertices` on `a/0`, each of which is contributed by only one of the two meshes. Holes are the category to which both contribute: the bow tie has two triangle outlines and the lone triangle has one. A sum over both contexts must therefore read 3, whereas the first context alone would give 2 and the second alone 1.

That 3 agrees with what the test already expects. `GetNumResults` returns 5, with one non-manifold vertex and one isolated vertex among the records, which leaves three. Record 2 is printed as 1027, the value of `MeshHole`, which has no name for scripts. I read `numHoles` right after the two existing counts and before the clone is made, so its result line fits between theirs and the clone's, and the order of the other lines is unchanged.

All of this rests on the present behaviour of the cleaner, so no production code has to change. The existing input, its expectations and the step with `repairHoles` off all remain. The price is four more host runs on very small meshes, which should be acceptable. The comment that gives the readings as 2, 2 and 0 has to be reworded, because those numbers now depend on the mesh.

@@ -189,7 +189,8 @@
 TEST_F(MeshCleanerHost, InstancesSumTheirContextsAndClonesHaveTheirOwnBlock)
 {
     // The triangles 0 1 2 and 0 3 4 share vertex 0 and no edge. In the second mesh vertex 3, at 5
-    // 5 5, belongs to no face.
+    // 5 5, belongs to no face. Holes are the one category both meshes add to: the outlines of the
+    // two triangles in the first and of the one in the second, 3 in all.
     const std::string bowTie = Write("bowtie.off", "OFF\n5 2 0\n0 0 0\n1 0 0\n0 1 0\n-1 0 0\n0 -1 0\n3 0 1 2\n3 0 3 4\n");
     const std::string lone = Write("lone.off", "OFF\n4 1 0\n0 0 0\n1 0 0\n0 1 0\n5 5 5\n3 0 1 2\n");
     // $last still names the results object after GetNumResults has returned a number, so all three
@@ -197,7 +198,7 @@
     HostRun r = Run("node a " + bowTie + "\nnode b " + lone + " --tri\nmodifier a MeshCleaner\ninstance b a/0\neval a\neval b\n" +
                     "call a/0 meshCleanerInterface.ValidateMesh\ncall $last MeshValidationResults.GetNumResults\n"
                     "call $last MeshValidationResults.GetErrorType 1\ncall $last MeshValidationResults.GetErrorType 2\n" +
-                    "param a/0 numNonManifold\nparam a/0 numIsolatedVertices\n"
+                    "param a/0 numNonManifold\nparam a/0 numIsolatedVertices\nparam a/0 numHoles\n"
                     "clone a c\nparam c/0 numNonManifold\nparam c/0 repairNonManifold true\nparam a/0 repairNonManifold\n"
                     "param c/0 repairNonManifold\n");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -206,6 +207,7 @@
               (std::vector<std::string>{"result: a/0", "result: b/0", "result: <MeshValidationResults>", "result: 5",
                                         "result: #VertexNonManifold", "result: 1027",
                                         "result: numNonManifold = 1", "result: numIsolatedVertices = 1",
+                                        "result: numHoles = 3",
                                         "result: cloned a as c", "result: numNonManifold = 1",
                                         "result: repairNonManifold = false", "result: repairNonManifold = true"}))
         << r.out;
@@ -274,21 +276,38 @@
     const std::string open = Write("open.off", "OFF\n11 6 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n"
                                                "3 0 0\n4 0 0\n3 1 0\n"
                                                "4 0 3 2 1\n4 0 1 5 4\n4 1 2 6 5\n4 2 3 7 6\n4 3 0 4 7\n3 8 9 10\n");
-    for (const char* kind : {"", " --tri"}) {
-        SCOPED_TRACE(kind);
-        // The first RepairMesh runs with repairHoles off and must leave both holes; only the
-        // second, after the switch is set, may fill them. That gives the readings 2, 2 and 0.
-        HostRun r = Run("node a " + open + kind + "\nmodifier a MeshCleaner\ncall a/0 meshCleanerInterface.ValidateMesh\n" +
+    // The cube without its bottom as well: one connected piece with two holes, so a count of pieces
+    // would give 1 here. The triangle on its own is a single hole.
+    const std::string tube = Write("tube.off", "OFF\n8 4 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n"
+                                               "4 0 1 5 4\n4 1 2 6 5\n4 2 3 7 6\n4 3 0 4 7\n");
+    const std::string lone = Write("lone.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+    // faces is the number of polygons in the file; with --tri the node starts with at least as many.
+    struct Case {
+        std::string file;
+        const char* kind;
+        int faces, holes;
+    };
+    const std::vector<Case> cases = {{open, "", 6, 2}, {open, " --tri", 6, 2}, {tube, "", 4, 2},
+                                     {tube, " --tri", 4, 2}, {lone, "", 1, 1}, {lone, " --tri", 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + c.kind);
+        // The first RepairMesh runs with repairHoles off and must leave every hole; only the
+        // second, after the switch is set, may fill them. The last ValidateMesh searches the
+        // repaired copy again and must find none either.
+        HostRun r = Run("node a " + c.file + c.kind + "\nmodifier a MeshCleaner\ncall a/0 meshCleanerInterface.ValidateMesh\n" +
                         "param a/0 numHoles\ncall a/0 meshCleanerInterface.RepairMesh\nparam a/0 numHoles\n"
                         "param a/0 repairHoles true\ncall a/0 meshCleanerInterface.RepairMesh\nparam a/0 numHoles\n"
-                        "eval a " + Path("out.obj") + "\n");
+                        "eval a " + Path("out.obj") + "\ncall a/0 meshCleanerInterface.ValidateMesh\nparam a/0 numHoles\n");
         ASSERT_EQ(r.code, 0) << r.err;
+        const std::string unfilled = "result: numHoles = " + std::to_string(c.holes);
         EXPECT_EQ(r.Lines("result: numHoles = "),
-                  (std::vector<std::string>{"result: numHoles = 2", "result: numHoles = 2", "result: numHoles = 0"}))
+                  (std::vector<std::string>{unfilled, unfilled, "result: numHoles = 0", "result: numHoles = 0"}))
             << r.out;
         // Every edge of the output has two faces, and each fill runs against its neighbours.
         MNMesh out;
         ASSERT_TRUE(ZendaSDK::ReadMeshFile(Path("out.obj"), out));
+        // The faces of the input stay and each hole gains at least one, so the output is not empty.
+        EXPECT_GE(out.FNum(), c.faces + c.holes);
         // Counts directed sides, from one corner to the next, with the modulo joining the last
         // corner to the first. The quad 0 1 5 4 gives 0-1, 1-5, 5-4 and 4-0, and the base 0 3 2 1
         // gives the opposite side 1-0.
